The battle benchmark keeps timing updates after the battle has been won or lost, up to the full requested game time. Those later updates contain no fight, yet they count towards the mean and the 99th percentile, so the reported cost per battle frame depends on how early the battle happens to end.

The figures should cover only the frames up to and including the one that decides the battle. The requested seconds become an upper limit. When the battle was decided, the printed outcome should also say after how much game time, so a short run is recognisable.

The benchmark exists to answer one question: what does a frame of battle cost? Its loop runs a fixed number of frames, computed from the requested seconds, and pushes the duration of every `state.Update` call into `costs`. When `world.m_battleResult` stops being `BATTLE_RUNNING`, the loop only records "victory" or "defeat" in `outcome` and carries on. The comment there even says that the battle keeps updating after it ends.

That is the cause of the problem. Once the result is known, the battle screen is only on its way out: as far as I know the program, the end is settled once per battle and after that only the screen change is tried again. Such an update is probably far cheaper than one that moves a hundred units and their missiles, yet it has the same weight in the statistics. An early victory therefore makes the battle code look faster than it is.

An example with assumed costs shows the size of the error. Take the default 60 seconds, which is 3600 frames, and suppose the battle is decided on the 1200th frame, with 0.5 ms per frame before that and 0.05 ms afterwards. Today the mean is (1200 * 0.5 + 2400 * 0.05) / 3600, which is 0.2 ms. If the run stops with the deciding frame, the mean is 0.5 ms over 1200 frames, which is the number the benchmark is meant to report.

The percentile is affected as well. With 3600 costs, `p99` is read at index 3564, so 36 samples lie at or above that position. If the expensive samples all come from the 1200 fighting frames, that position marks their most expensive 3 percent, not 1 percent. With 1200 costs the index is 1188, which leaves 12 samples at or above it, as intended. The index formula is fine as it stands; only its input needs correcting. I will extend the example in its comment, because a sample count below the requested one becomes a normal case.

The simplest rule is that a frame belongs to the measurement if the battle was still running when the frame began. I can put that directly into the loop condition by testing `world.m_battleResult == BATTLE_RUNNING` next to the frame limit. The deciding frame is then timed and kept, which is right, because it started as a frame of the fight. The world is freshly built for the run and its result starts as `BATTLE_RUNNING`, so the first frame should pass the test unless `Initialize` changes the result, which I do not expect.

I considered letting the loop run on and merely not recording the later costs. That would give the same statistics but spend time on updates nobody looks at, and the unit counts would be taken long after the fight. Making the invaders tougher so that the battle always fills the minute would change the workload, and earlier figures could no longer be compared even for runs that never reach a decision. Starting another battle to fill the time would need the whole setup to be repeatable, which is a much larger change for a small tool.

Stopping early has a visible consequence: the frame count in the output can be lower than the argument suggests. The count is already printed, but a reader would have to work out the reason. I will therefore have the outcome state the game time, so that a victory on the 750th frame prints "victory after 12.5 s". A run that reaches its limit undecided still prints "still running", exactly as now. The wording goes into a small function next to the other helpers, using `FormatString` from the log header that is already included.

Instead of building a string inside the loop, I will keep the `BattleResult` itself in a variable declared outside the block. It has to be copied before the engine is destroyed, because the world goes with it, so the assignment belongs directly after the loop. The result is then read once, and the text is produced only when the summary is printed.

The cleanup should not be a concern. A battle that is still undecided when the requested time runs out already goes from an ordinary frame straight to `state.Cleanup`, so leaving the loop without waiting for the screen to finish is an established path. Some comments become wrong, though: the description at the top promises a full minute, and the one on the argument says the run lasts 60 seconds. Both need to speak of a limit. The comment on the frame count also calls a division a product, and since I am rewriting that sentence anyway I will call it a quotient.

Exact timings cannot be pinned down in a test, but the structure can. A run with a limit too short for a decision should report all its frames, so an argument of 1 gives 60 frames and "still running". A run that ends in a decision should report a frame count that, multiplied by one sixtieth of a second, matches the printed time. Raising the limit beyond the decision should leave that count unchanged, given that the random seed and the time step are fixed.

@@ -1,8 +1,11 @@
 // Measures what one battle frame costs on one core: 100 units (50 defenders, 50 invaders of five
 // soldiers each, melee and ranged) on a 32 x 32 kingdom with a grid of roads, run headless on the null
-// platform for a minute of game time at 60 frames a second. Prints the cost per frame.
+// platform for up to a minute of game time at 60 frames a second. The run stops with the frame that
+// decides the battle, so that only frames of the fight are measured. Prints the cost per frame.
 //
 //   battle_benchmark [seconds]
+//
+// The seconds are the longest game time to run; a battle decided earlier ends the run earlier.
 
 #include "battle/warringstate.h"
 #include "engine/engine.h"
@@ -87,19 +90,31 @@
     int m_saved = -1;
 };
 
+// How the battle stood when the run stopped. A decided battle is given with the game time it took,
+// since the run is then shorter than the time asked for.
+std::string DescribeOutcome(BattleResult result, size_t frames) {
+    if (result == BATTLE_RUNNING) {
+        return "still running";
+    }
+    // Worked: 750 frames of one sixtieth of a second are 12.5 s.
+    const double gameTime = static_cast<double>(frames) * kFrame;
+    return FormatString("%s after %.1f s", result == BATTLE_VICTORY ? "victory" : "defeat", gameTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is raised to one second. With no argument the run
-    // lasts 60 seconds.
+    // The longest game time to run. A non-numeric argument reads as 0 and is raised to one second.
+    // With no argument the limit is 60 seconds.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
     InitLog();
     EnterExecutableFolder();
     // A fixed seed makes every std::rand call repeat between runs, including those made by the
     // PlayerEditor's random source.
     std::srand(1);
+    // One cost for each frame that began with the battle still running.
     std::vector<double> costs;
-    std::string outcome = "still running";
+    BattleResult result = BATTLE_RUNNING;
     size_t peakMissiles = 0;
     int invadersIn = 0;
     int invadersStanding = 0;
@@ -159,22 +174,21 @@
         // Both deltas are fixed, so each update advances the same game time however long it took.
         engine->m_timer.gameDelta = kFrame;
         engine->m_timer.rawDelta = kFrame;
-        // The frame count is the product truncated toward zero.
+        // The most frames to run: the quotient truncated toward zero.
         const int frames = static_cast<int>(seconds / kFrame);
         costs.reserve(static_cast<size_t>(frames));
-        for (int frame = 0; frame < frames; ++frame) {
+        // The frame that decides the battle is the last one measured. The updates after it hold no
+        // fight, and their costs would distort the mean and the 99th percentile.
+        for (int frame = 0; frame < frames && world.m_battleResult == BATTLE_RUNNING; ++frame) {
             // Only the battle update is timed, in milliseconds.
             const auto start = std::chrono::steady_clock::now();
             state.Update(*engine);
             const auto end = std::chrono::steady_clock::now();
             costs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             peakMissiles = std::max(peakMissiles, world.m_projectiles.size());
-            // The battle keeps updating after it ends. The outcome reflects the result on the last
-            // frame that was not BATTLE_RUNNING.
-            if (world.m_battleResult != BATTLE_RUNNING) {
-                outcome = world.m_battleResult == BATTLE_VICTORY ? "victory" : "defeat";
-            }
-        }
+        }
+        // Kept for the summary, which is printed when the world is gone.
+        result = world.m_battleResult;
         for (const auto& unit : world.m_enemyUnits) {
             // An invader counts as warped in once it has left UNIT_WAITING, and as standing if it
             // is UNIT_ACTIVE.
@@ -198,7 +212,8 @@
     }
     const double mean = costs.empty() ? 0.0 : total / static_cast<double>(costs.size());
     // The 99th percentile is read from the sorted copy at index size * 99 / 100. For example, 3600
-    // costs give index 3564.
+    // costs give index 3564, and the 1200 costs of a battle decided on its 1200th frame give index
+    // 1188.
     const double p99 = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
     const double worst = sorted.empty() ? 0.0 : sorted.back();
     std::printf(
@@ -206,6 +221,6 @@
         "max %.3f ms per frame; at most %zu missiles in flight; %d invaders warped in, %d of them and %d "
         "defenders standing at the end; %s\n",
         2 * kUnitsPerSide, kSide, kSide, costs.size(), kFrame * 1000.0, mean, p99, worst, peakMissiles,
-        invadersIn, invadersStanding, defendersStanding, outcome.c_str());
+        invadersIn, invadersStanding, defendersStanding, DescribeOutcome(result, costs.size()).c_str());
     return 0;
 }
